In the resize dialog, the width and height can be changed only by typing. Nudging a size by a few pixels means retyping the number, and the matching side appears only once the edit is left. The arrow and page keys do nothing there.

Up and Down should change the size in the focused edit by 1 pixel, Page Up and Page Down by 10, with the other side following at once at the picture's ratio. A step that would give either side a size no picture can have should leave both unchanged. A tooltip should mention the keys.

The two edits take their input through eventFilter. On a KeyPress it asks TypesCharacter whether the key types something, and returns false when it does not, so the key goes on to the QLineEdit. Up, Down, Page Up and Page Down carry no text, so they probably take that path, and a single-line edit has no use for them. The only other moment the filter acts is FocusOut, when it calls EditWidthExit or EditHeightExit to recompute the other side. Fine adjustment is therefore a cycle of typing, leaving the edit, looking at the result and coming back.

These four keys are free in a single-line edit, and stepping a number with them is the usual desktop convention, so I can give them a meaning without taking anything away. Steps of 1 and 10 pixels cover the fine and the coarse adjustment. I only want the bare keys: with Shift, Ctrl or Alt held, the event should go where it goes today. The keypad modifier has to be ignored in that test, because some platforms set it on the ordinary arrow keys.

Replacing each QLineEdit with a QSpinBox would give stepping for free, but EditWidth and EditHeight are public QLineEdit members of the form, and the header stays as it is. The existing event filter already sees each key before the edit does, so it is the natural place. The step check has to come before the TypesCharacter line, since that line returns early for keys without text. Once a step key is recognised the filter returns true, so the key goes no further, even when the step is refused.

The other side should follow at once rather than on leaving, because seeing both numbers is the point of nudging. It must also be exactly the number that leaving the edit would produce, otherwise the value would jump on the next Tab. Today that arithmetic sits inside EditWidthExit and EditHeightExit, as a product or quotient with ratio_ passed to Rounded. I move it into two small functions, HeightFor and WidthFor, which the exit handlers and the step share. The operands, the operation and the RoundHalfEven call stay the same, so the exit handlers write the same text as before, and Rounded has no job left.

Take a picture of 4000 x 3000, where ratio_ is 0.75. Pressing Up in EditWidth at 4000 changes nothing now. With the step it shows 4001, and the height becomes 3000.75 rounded, which is 3001. Page Down in EditHeight at 3000 gives 2990, and the width becomes 2990 / 0.75, about 3986.67, so 3987. Pressing Down after that first Up brings back 4000 and 3000, because the other side is derived afresh from the stepped one each time and no rounding error builds up.

The lower end needs care. With a 3000 x 1000 picture, a width of 2 gives a height of about 0.67, which rounds to 1, but a width of 1 gives about 0.33, which rounds to 0. A held Down key would run straight into that, and a height of 0 is no picture. So I check both sides against 1 and TBitmap::kMaxSide before writing either, and refuse the step when one of them falls outside.

I prefer refusing to clamping. Clamping the stepped side alone would not keep the other one at 1 or more, and clamping can move the number the wrong way: from a typed 0, Down would raise it to 1, and from a typed size far above the limit, Up would lower it. With refusal, Page Down at 10 stays at 10, and Down still walks on from there as far as the ratio allows. The check covers each side, not the total pixel count, so a very large pair can still be too big together. The resize itself reports a size that cannot be made, so I leave that to Apply.

If the edit is empty or holds something that is not a 32-bit integer, StrToInt throws. The step runs inside RunGuarded, so the user gets the same error box that leaving the edit gives, and neither edit changes. StrToInt accepts values up to the int limit, so the addition is done in long long, and the result is converted to int only after the range check has passed.

After a successful step I select the whole number, so that typing straight away replaces it rather than appending digits to it. Nothing in the dialog would otherwise reveal the keys, so both edits get a tooltip naming them. It is set in MakeEdit, which builds both.

A test should send the four keys to each edit and check both texts, using the 4000 x 3000 values above. It should also pin the refusal with the 3000 x 1000 picture at width 2, an empty edit giving one error box and no change, and Shift+Up leaving both texts alone. Typing digits and leaving an edit should give the same results as before.

@@ -32,6 +32,7 @@
   edit->setObjectName(name);
   edit->setGeometry(232, top, 89, 21);
   edit->setAlignment(Qt::AlignRight);
+  edit->setToolTip("Up and Down change the size by 1 pixel, Page Up and Page Down by 10");
   return edit;
 }
 
@@ -47,6 +48,26 @@
   radio->setObjectName(name);
   radio->setGeometry(left, top, 65, 17);
   return radio;
+}
+
+// The pixels an arrow or page key adds to the size in an edit; 0 for every
+// other key, and for these with Shift, Ctrl or the like held.
+int SizeStep(const QKeyEvent& key) {
+  Qt::KeyboardModifiers modifiers = key.modifiers();
+  modifiers.setFlag(Qt::KeypadModifier, false);  // some platforms set it for the arrows
+  if (modifiers != Qt::NoModifier) return 0;
+  switch (key.key()) {
+    case Qt::Key_Up:
+      return 1;
+    case Qt::Key_Down:
+      return -1;
+    case Qt::Key_PageUp:
+      return 10;
+    case Qt::Key_PageDown:
+      return -10;
+    default:
+      return 0;
+  }
 }
 
 // Keys that reach an edit without typing a character into it: the dialog
@@ -70,8 +91,17 @@
   if (key != QChar(8) && !(key >= QChar('0') && key <= QChar('9'))) key = QChar(0);
 }
 
-QString Rounded(Extended value) {
-  return QString::number(static_cast<long long>(RoundHalfEven(value)));
+// Whether a picture can have a side of `size` pixels.
+bool IsSide(long long size) {
+  return size >= 1 && size <= TBitmap::kMaxSide;
+}
+
+// The side that goes with the other one at `ratio` (height / width).
+long long HeightFor(int width, double ratio) {
+  return static_cast<long long>(RoundHalfEven(Extended(width) * Extended(ratio)));
+}
+long long WidthFor(int height, double ratio) {
+  return static_cast<long long>(RoundHalfEven(Extended(height) / Extended(ratio)));
 }
 
 }  // namespace
@@ -195,6 +225,21 @@
   if (!width && watched != EditHeight) return QDialog::eventFilter(watched, event);
   if (event->type() == QEvent::KeyPress) {
     const auto& key = static_cast<const QKeyEvent&>(*event);
+    if (const int step = SizeStep(key)) {
+      // Both sides change together, or neither when one would leave the
+      // sizes a picture can have.
+      RunGuarded(dialogs_, this, [&] {
+        QLineEdit* edit = width ? EditWidth : EditHeight;
+        const long long size = static_cast<long long>(StrToInt(edit->text())) + step;
+        if (!IsSide(size)) return;
+        const long long other = width ? HeightFor(int(size), ratio_) : WidthFor(int(size), ratio_);
+        if (!IsSide(other)) return;
+        edit->setText(QString::number(size));
+        edit->selectAll();
+        (width ? EditHeight : EditWidth)->setText(QString::number(other));
+      });
+      return true;
+    }
     if (!TypesCharacter(key)) return false;
     for (QChar c : key.text()) {
       width ? EditWidthKeyPress(c) : EditHeightKeyPress(c);
@@ -218,12 +263,12 @@
 
 void TForm2::EditWidthExit() {
   const int w = StrToInt(EditWidth->text());
-  EditHeight->setText(Rounded(Extended(w) * Extended(ratio_)));
+  EditHeight->setText(QString::number(HeightFor(w, ratio_)));
 }
 
 void TForm2::EditHeightExit() {
   const int h = StrToInt(EditHeight->text());
-  EditWidth->setText(Rounded(Extended(h) / Extended(ratio_)));
+  EditWidth->setText(QString::number(WidthFor(h, ratio_)));
 }
 
 void TForm2::RBNearestClick() {
